The wait before a retry often misses what the server asked for. A Retry-After date is compared with this machine's clock, so a wrong local clock cuts or stretches the wait. A 429 that gives only RateLimit-Reset, X-RateLimit-Reset or X-Rate-Limit-Reset is ignored, so retries can be used up before the limit lifts. Please read server dates by the response's Date plus its Age, falling back to the local clock without a usable Date. Honour those reset headers, as seconds or Unix time, when a 429 has no usable Retry-After. Backoff stays the minimum and the cap stays.

waitBefore computes the jittered backoff, looks up the Retry-After header of the failed response, and passes its value to retryAfter together with now. If nothing usable comes back, the backoff is the whole answer. Otherwise the longer of the two waits wins, after the server's figure is limited to kLongestServerWait. That shape is sound, but the server's figure is obtained in a way that is too narrow in two respects.

The first concerns whose clock is used. When Retry-After holds an HTTP date, retryAfter returns now.secsTo(*date), floored at 0. The date was written by the server, while now comes from this machine: both the download thread and the segmented transfer pass QDateTime::currentDateTimeUtc(). The difference between the two is a true wait only if both clocks agree. A desktop clock that is minutes off is common enough, and the error goes straight into the result.

Suppose the server answers at 12:00:00 by its own clock and sends a Retry-After date of 12:00:30. If the local clock is ten minutes fast, now is 12:10:00, secsTo gives -570 and the floor turns that into 0. With retry 1 and a unit of 0.5, waitBefore then returns 1000 ms, although the server asked for 30 seconds. If the local clock is ten minutes slow, secsTo gives 630 and the cap turns that into 60000 ms, twice what was asked.

The second gap is that Retry-After is the only header consulted. Many services that answer 429 say when the limit lifts in RateLimit-Reset or in one of its X- spellings, and send no Retry-After. For these, retryAfter receives an empty value and waitBefore falls back to the backoff. The five nominal waits are 1, 2, 4, 8 and 16 seconds, 31 seconds in total. If a limit lifts after 45 seconds and the requests themselves fail quickly, every retry can be spent while it is still in force, and the download then fails for a reason the server had explained.

For the clock, the response itself carries the remedy. Its Date header states when the server made it, by the same clock that wrote the Retry-After date. Measuring one against the other removes the local clock from the calculation. A small helper, serverNow, returns that time, and it returns the caller's now when Date is missing or malformed, so responses without a usable Date are read exactly as they are today.

A cache between the server and us complicates this slightly. A stored 503 keeps its old Date, so Date alone would make the server's present look earlier than it is. The Age header states how many seconds the response has spent in caches, so serverNow adds it. With a Date of 12:00:00, an Age of 20 and a Retry-After date of 12:00:30, the remaining wait is 10 seconds. An Age that is not made of plain digits, or has more than nine of them, is ignored, because no real response is that old.

I considered making the correction inside retryAfter, but its signature takes one value and one moment, and its contract is to read the value at that moment. The tests call it directly on those terms. Choosing the moment is the job of whoever has the whole response, and that is waitBefore. So retryAfter keeps its results, and waitBefore obtains the server's wish through a new helper, askedWait, which passes the server's time along.

For the rate limit I add resetAfter, which applies only to an HttpStatus error with status 429. Services also send reset headers with other responses, where they merely describe the current quota window. A 500 that happens to mention a reset in 50 seconds is not asking anyone to stay away for 50 seconds, so applying the header to every status would slow down recoveries that work well now. The status number is then needed in two places, so it gets a name that remedyForStatus uses as well. Its classification as Remedy::Retry does not change.

The value of a reset header comes in two forms: seconds from now, or a moment in Unix time. I separate them by magnitude. Any number from 1,000,000,000 upwards is treated as Unix time, since that moment lies in September 2001, while as a wait it would exceed thirty years. A moment is compared with the server's time, so this path gets the same protection against a wrong local clock. A moment already past gives 0, just as a past Retry-After date does.

Retry-After takes precedence whenever it can be read, even when it says 0, because it is the explicit instruction about retrying. The reset headers are consulted only when retryAfter returns nothing. Among them, the unprefixed name comes first, and a header whose value is not plain digits, or does not fit in a qint64, is skipped so that the next name still gets its chance.

With retry 1 and a unit of 0.5, a 429 carrying only X-RateLimit-Reset: 45 gives 1000 ms today and will give 45000 ms. If the same header holds 1700000020 and the Date corresponds to 1700000000, the wait will be 20000 ms. In the clock example above, both the fast and the slow machine will arrive at 30000 ms. A reset 300 seconds away is held to 60000 ms, because the existing limit still applies to whatever askedWait returns, and a reset of 1 second at retry 2 still leaves the 2000 ms backoff in place.

The limit is also applied before the conversion to milliseconds, which matters now that larger numbers can arrive. A server that sends Unix time in milliseconds yields an enormous count of seconds; std::min reduces it to 60 seconds while both sides are still in seconds, so no multiplication can overflow. The result is a full minute of waiting, which is a tolerable reading of such a value.

The digit check in retryAfter is now needed for Age and the reset headers too, so it moves into isPlainNumber. The check itself stays as strict: an empty, signed or fractional value does not count as a number. The day-long figure for more than six digits stays where it is. The comments at the top of the file and in waitBefore have to describe the wider set of headers. The declaration's comment in the header still speaks of Retry-After alone, which remains true but is less complete.

Tests should pin down waitBefore with a Retry-After date and a Date that disagrees with now in each direction, the same with an Age, and a malformed Date falling back to now. For the reset headers they should cover a 429 with each name, both number forms, a past moment, the cap, precedence of Retry-After, and a 503 with a reset header that keeps the plain backoff. Cases without Date, Age or reset headers should give the same waits as before.

@@ -1,12 +1,15 @@
 /*
  * Sorts a failed request into retry, renew or give up, and works out the wait before each retry
  * and how the row counts it down. remedyFor reads the error's kind, curl code and HTTP status.
- * waitBefore takes the larger of the jittered doubling backoff and the server's Retry-After,
- * capped. countdown cuts that wait into whole-second steps for retryText to show.
+ * waitBefore takes the larger of the jittered doubling backoff and the wait the server asks for,
+ * capped. The server asks with Retry-After or, on a 429 without one, with the time its rate limit
+ * resets; both are read by the server's own clock where the response tells it. countdown cuts the
+ * wait into whole-second steps for retryText to show.
  */
 #include "download/retry_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <curl/curl.h>
 
@@ -18,6 +21,14 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+constexpr long kTooManyRequests = 429;
+// A reset header with this number or a larger one holds a moment in Unix time (this one is in
+// September 2001); as a wait it would be more than thirty years.
+constexpr qint64 kFirstUnixTime = 1'000'000'000;
+// The headers in which a 429 may say when its rate limit resets, in the order they are tried.
+constexpr std::array<const char*, 3> kResetHeaders{
+    "RateLimit-Reset", "X-RateLimit-Reset", "X-Rate-Limit-Reset"};
 
 // The line dropped, stalled or could not be made: worth another try.
 bool isPassingNetworkFault(int curlCode)
@@ -44,7 +55,7 @@
 {
     switch (status) {
     case 408:  // Request Timeout
-    case 429:  // Too Many Requests
+    case kTooManyRequests:
     case 500:
     case 502:
     case 503:
@@ -58,6 +69,59 @@
     default:
         return Remedy::GiveUp;
     }
+}
+
+// Whether `text` is made of digits alone: no sign, fraction or blank, and not empty.
+bool isPlainNumber(const QByteArray& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The present time by the server's clock: when it made the response, plus the time the response
+// has spent in caches since. Dates the server sends are read against this, so that a wrong clock
+// on this machine does not change the wait. Without a usable Date it is `now`.
+QDateTime serverNow(const QList<QByteArray>& headers, const QDateTime& now)
+{
+    const std::optional<QDateTime> made = http::parseHttpDate(http::headerValue(headers, "Date"));
+    if (!made)
+        return now;
+    const QByteArray age = http::headerValue(headers, "Age");
+    // No real response is old enough to need more than nine digits.
+    if (!isPlainNumber(age) || age.size() > 9)
+        return *made;
+    return made->addSecs(age.toLongLong());
+}
+
+// How long until the rate limit that caused `error` resets, read at `now`: 0 when that is past.
+// Nothing for any error but a 429, or when none of kResetHeaders has a usable number.
+std::optional<seconds> resetAfter(const HttpError& error, const QDateTime& now)
+{
+    // Other responses may carry these headers too, but only to describe the quota.
+    if (error.kind() != HttpError::Kind::HttpStatus || error.httpStatus() != kTooManyRequests)
+        return std::nullopt;
+    for (const char* name : kResetHeaders) {
+        const QByteArray value = http::headerValue(error.responseHeaders(), name);
+        bool fits = false;
+        const qint64 number = value.toLongLong(&fits);
+        if (!fits || !isPlainNumber(value))
+            continue;
+        if (number < kFirstUnixTime)
+            return seconds(number);
+        return seconds(std::max<qint64>(0, number - now.toSecsSinceEpoch()));
+    }
+    return std::nullopt;
+}
+
+// The wait the server asks for after `error`, not yet capped. A usable Retry-After, even one of
+// 0, goes before the reset of a rate limit.
+std::optional<seconds> askedWait(const HttpError& error, const QDateTime& now)
+{
+    const QList<QByteArray>& headers = error.responseHeaders();
+    const QDateTime readAt = serverNow(headers, now);
+    const std::optional<seconds> wait =
+        retryAfter(http::headerValue(headers, "Retry-After"), readAt);
+    return wait ? wait : resetAfter(error, readAt);
 }
 
 }  // namespace
@@ -96,31 +160,27 @@
 std::optional<seconds> retryAfter(const QByteArray& value, const QDateTime& now)
 {
     const QByteArray text = value.trimmed();
-    bool isNumber = !text.isEmpty();
     // Only plain digits count as seconds; a signed or fractional value falls through to the date
     // parse.
-    for (char c : text)
-        isNumber = isNumber && c >= '0' && c <= '9';
-    if (isNumber) {
+    if (isPlainNumber(text)) {
         // Anything beyond a day is as good as a day here.
         return seconds(text.size() > 6 ? 86'400 : text.toLongLong());
     }
     const std::optional<QDateTime> date = http::parseHttpDate(text);
     if (!date)
         return std::nullopt;
-    // A date already past gives 0.
+    // A date already past at `now` gives 0; waitBefore has it read by the server's clock.
     return seconds(std::max<qint64>(0, now.secsTo(*date)));
 }
 
 milliseconds waitBefore(int retry, double unit, const HttpError& error, const QDateTime& now)
 {
     const milliseconds ownWait = backoff(retry, unit);
-    const std::optional<seconds> asked =
-        retryAfter(http::headerValue(error.responseHeaders(), "Retry-After"), now);
+    const std::optional<seconds> asked = askedWait(error, now);
     if (!asked)
         return ownWait;
     // An own wait of 2000 ms with Retry-After 120 gives 60000 ms; Retry-After 1 leaves the 2000
-    // ms.
+    // ms. A 429 with only X-RateLimit-Reset 45 gives 45000 ms.
     return std::max<milliseconds>(ownWait, std::min<seconds>(*asked, kLongestServerWait));
 }
 
